The flex grid tests only ever build four-column grids, and those columns fit across the 300 px window. Sideways scrolling is therefore never exercised, although the grid supports it just as it supports scrolling down. Please let a test ask the shared fixture for a wider grid, and cover what happens once columns have scrolled: the position of cells and the fixed column, the order of the scroll and enter signals, mouse clicks, the Right and Home keys, and painting. Tests that do not ask for a width should keep the four-column grid they have now.

The fixture's Make takes a row count and nothing else. It calls SetCols(4) and gives each of the four columns 900 twips, which is 60 px. Four such columns need 240 px and the window is 300 px wide, as the comment beside the resize call already says. A test can make the grid taller than its view, but it cannot make it wider through the fixture.

That leaves half of the scrolling behaviour without a natural place to be tested. FlexGrid has LeftCol and SetLeftCol next to TopRow and SetTopRow, and its header says that scrolled is emitted when the first shown row or column changes. Setting the current cell is also documented to scroll that cell into view, for columns as much as for rows. A mistake in the column half could go unnoticed while the row half keeps passing.

The smallest useful option is a column count on Make that defaults to 4. Existing calls such as Make(5) and Make(30) then build the grid they build today, with the same column widths and the same pixel positions. The loop that sets the widths has to run to the new count as well. Otherwise the columns past the fourth would keep the default of 975 twips, or 65 px, and positions worked out from 60 px would be wrong.

I could instead let each new test call SetCols itself after Make. That would spread the width setup over several tests and change the grid after the window is already shown, whereas the fixture deliberately sets all sizes first. Widening the four existing columns until they overflow is another way, but it leaves very few columns to scroll through. A count is clearer, and it keeps every cell at the familiar 60 by 20 px.

I pick twelve columns. At 60 px each they need 720 px, far more than the 300 px window, so reaching column 9 requires scrolling whatever the frame or a scroll bar takes from the viewport. For example, Make(5) followed by SetCol(9) has no column 9 to go to, so the call is ignored. After Make(5, 12), the same call has to move the view, and LeftCol must end above 1.

The tests should not pin the exact value of LeftCol after such a move. That value depends on the usable viewport width, which in turn depends on the style. With a few pixels lost to the frame, three full columns fit beside the fixed one and the first shown column is probably 7, but a frameless 300 px viewport would hold four and give 6. Requiring LeftCol to be greater than 1, and then working relative to LeftCol, is true in both cases.

For geometry I want the wide and the tall case together, so that test uses 30 rows and 12 columns. It starts from cell (1, 1) and moves to column 9. The expected signal order is scrolled and then entered, since the move should behave sideways as it does downwards. Cell (1, 1) must then have an empty rectangle, the fixed cell (1, 0) must still be at x 0 and y 20, and the first shown column must start at x 60, right beside the fixed column.

Going on to row 25 in the same test shows that the two axes are independent. The top row has to grow while LeftCol stays where it is, because column 9 is already in view. The corner cell (0, 0) belongs to both the fixed row and the fixed column, so it must stay at the origin with a size of 60 by 20 px. Setting LeftCol back to 1 must then bring column 1 to x 60 without disturbing the top row.

CellAt deserves a check in that state as well. It maps a point back to a cell, so the centre of cell (25, 9) should give row 25 and column 9 when both axes are scrolled. If only one axis were taken into account, the result would be wrong in the other number, and checking the two numbers separately shows which axis is at fault.

For the mouse, the interesting cells are the ones near the fixed area. A click on cell (3, 9) should make it current and send clicked once. A click on the header above the first shown column, or on the fixed column, should change neither the current cell nor that count. A double-click in the first shown column is a good last case, since a wrong offset there would hit either the fixed column or the neighbour. All these cells are already in view, so LeftCol should be the same at the end.

For the keys, I hide column 3 and start at column 1. Seven presses of Right should visit columns 2, 4, 5, 6, 7, 8 and 9, so cellEntered fires seven times and the current column ends at 9. The number of scrolled signals again depends on how many columns fit, so I only require at least one. Home should then return to column 1 with the view back at the start. Because column 3 has no width, column 4 should begin at x 180.

Painting needs its own check, because correct rectangles do not prove that paintEvent uses the same offsets. After the scroll, a yellow cell in column 9, a greyed cell in column 8 and a plain cell in column 7 should show yellow, the palette's Button colour and Base. I sample 2 px inside the corner, as the greyed cell test does. I keep the current cell in row 1 and sample row 2, so whatever marks the current cell cannot affect the colours.

One painting fault would escape those three samples: a column that has scrolled away could still be drawn over the fixed column. I give cell (2, 1) a yellow background before scrolling and require that the fixed cell (2, 0) is not yellow afterwards. I do not state which colour the fixed cell does have, because that is a separate matter from scrolling. A second image after returning to LeftCol 1 should show the yellow cell in column 1 again and Base in column 2.

The comments in the fixture have to follow the option. The one above the struct states 4 columns as a fact, and it should now say that 4 is the default. The one about the window size should also explain why twelve columns need scrolling, since the new tests depend on that arithmetic. The FlexGrid class needs no change, because these tests only pin behaviour that its header already describes or that the existing tests already check for rows and keys.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// A grid of `rows` rows (one fixed) and 4 columns (one fixed), 300 x 200 px.
+// A grid of `rows` rows (one fixed) and `cols` columns (one fixed), 300 x 200 px. Tests that do not
+// scroll sideways leave `cols` at 4.
 struct GridFixture : ::testing::Test {
     // Each test gets a fresh grid as a member of its own fixture object, so settings never carry
     // over from one test to the next.
     FlexGrid g;
-    void Make(int rows) {
+    void Make(int rows, int cols = 4) {
         g.SetRows(rows);
-        g.SetCols(4);
+        g.SetCols(cols);
         g.SetFixedRows(1);
         g.SetFixedCols(1);
-        for (int c = 0; c < 4; ++c) g.SetColWidth(c, 900);  // 60 px
+        for (int c = 0; c < cols; ++c) g.SetColWidth(c, 900);  // 60 px
         for (int r = 0; r < rows; ++r) g.SetRowHeight(r, 300);  // 20 px
         // With 20 px rows, 200 px shows about ten rows including the fixed one, so Make(30) needs
-        // scrolling to reach row 25; four 60 px columns fit across 300 px.
+        // scrolling to reach row 25; four 60 px columns fit across 300 px, while twelve take 720 px,
+        // so Make(5, 12) needs scrolling to reach column 9.
         g.resize(300, 200);
         g.show();
         QApplication::setActiveWindow(&g);
@@ -108,6 +110,34 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(dbl.count(), 1);
+}
+
+TEST_F(GridFixture, MouseFollowsColumnsScrolledSideways) {
+    Make(5, 12);
+    // Entering column 9 brings it into view, so the clicks below land on scrolled columns.
+    g.SetCurrentCell(1, 9);
+    const int left = g.LeftCol();
+    ASSERT_GT(left, 1);
+    QSignalSpy clicked(&g, &FlexGrid::clicked);
+    QSignalSpy dbl(&g, &FlexGrid::doubleClicked);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(3, 9));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 9);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The header above a scrolled column and the fixed column beside it are still fixed cells.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(0, left));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(2, 0));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 9);
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, Centre(4, left));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), left);
+    EXPECT_EQ(dbl.count(), 1);
+    // Both cells were in view already, so the view has not moved.
+    EXPECT_EQ(g.LeftCol(), left);
 }
 
 TEST_F(GridFixture, KeysMoveAmongShownCellsAndReportEnter) {
@@ -137,6 +167,30 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), int('x'));
 }
 
+TEST_F(GridFixture, KeysScrollSidewaysWithTheCurrentCell) {
+    Make(5, 12);
+    g.SetColWidth(3, 0);
+    g.setFocus();
+    g.SetCurrentCell(2, 1);
+    QSignalSpy entered(&g, &FlexGrid::cellEntered);
+    QSignalSpy scrolled(&g, &FlexGrid::scrolled);
+    // Column 3 is hidden, so seven steps from column 1 visit 2, 4, 5, 6, 7, 8 and 9.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 9);
+    EXPECT_EQ(entered.count(), 7);
+    EXPECT_GT(scrolled.count(), 0);
+    EXPECT_FALSE(g.CellRect(2, 9).isEmpty());
+    EXPECT_TRUE(g.CellRect(2, 1).isEmpty());
+
+    // Home brings both the current cell and the view back to the first column that is not fixed.
+    QTest::keyClick(&g, Qt::Key_Home);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.CellRect(2, 1), QRect(60, 40, 60, 20));
+    EXPECT_EQ(g.CellRect(2, 4).x(), 180);  // the hidden column takes no room
+}
+
 TEST_F(GridFixture, CellGeometryFollowsTwipsAndScrolling) {
     Make(30);
     g.SetColWidth(1, 1500);
@@ -168,6 +222,41 @@
     EXPECT_EQ(c, 2);
     g.SetTopRow(1);
     EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST_F(GridFixture, WideGridScrollsSidewaysBesideTheFixedColumn) {
+    Make(30, 12);
+    g.SetCurrentCell(1, 1);
+    const int top = g.TopRow();
+    // As with rows, the view scrolls first and the cell is entered after that.
+    QStringList order;
+    QObject::connect(&g, &FlexGrid::scrolled, [&] { order << "scrolled"; });
+    QObject::connect(&g, &FlexGrid::cellEntered, [&] { order << "entered"; });
+    g.SetCol(9);
+    EXPECT_EQ(order, (QStringList{"scrolled", "entered"}));
+    const int left = g.LeftCol();
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(g.TopRow(), top);
+    EXPECT_FALSE(g.CellRect(1, 9).isEmpty());
+    EXPECT_TRUE(g.CellRect(1, 1).isEmpty());
+    // The fixed column stays at the left edge and the first shown column starts beside it.
+    EXPECT_EQ(g.CellRect(1, 0), QRect(0, 20, 60, 20));
+    EXPECT_EQ(g.CellRect(1, left), QRect(60, 20, 60, 20));
+
+    // Scrolling down as well leaves the columns alone and the fixed corner in its place.
+    g.SetRow(25);
+    const int lower = g.TopRow();
+    EXPECT_GT(lower, top);
+    EXPECT_EQ(g.LeftCol(), left);
+    EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 60, 20));
+    int r = 0, c = 0;
+    ASSERT_TRUE(g.CellAt(Centre(25, 9), &r, &c));
+    EXPECT_EQ(r, 25);
+    EXPECT_EQ(c, 9);
+    g.SetLeftCol(1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), lower);
+    EXPECT_EQ(g.CellRect(25, 1).x(), 60);
 }
 
 TEST_F(GridFixture, GreyedCellsAreDrawnAsButtonFace) {
@@ -186,3 +275,27 @@
     EXPECT_EQ(shot.pixelColor(g.CellRect(2, 3).topLeft() + QPoint(2, 2)), QColor(255, 255, 0));
     EXPECT_EQ(shot.pixelColor(g.CellRect(2, 1).topLeft() + QPoint(2, 2)), pal.color(QPalette::Base));
 }
+
+TEST_F(GridFixture, ScrolledColumnsAreDrawnWhereTheyAreShown) {
+    Make(5, 12);
+    const QColor yellow(255, 255, 0);
+    const QPoint inset(2, 2);
+    g.SetCellBackColor(2, 1, yellow);
+    g.SetCellBackColor(2, 9, yellow);
+    g.SetCellEnabled(2, 8, false);
+    // The current cell stays in row 1, away from the sampled row 2.
+    g.SetCurrentCell(1, 9);
+    ASSERT_FALSE(g.CellRect(2, 7).isEmpty());
+    const QImage shot = g.viewport()->grab().toImage();
+    const QPalette& pal = g.palette();
+    EXPECT_EQ(shot.pixelColor(g.CellRect(2, 9).topLeft() + inset), yellow);
+    EXPECT_EQ(shot.pixelColor(g.CellRect(2, 8).topLeft() + inset), pal.color(QPalette::Button));
+    EXPECT_EQ(shot.pixelColor(g.CellRect(2, 7).topLeft() + inset), pal.color(QPalette::Base));
+    // Column 1 has scrolled away and must not show through the fixed column.
+    EXPECT_NE(shot.pixelColor(g.CellRect(2, 0).topLeft() + inset), yellow);
+
+    g.SetLeftCol(1);
+    const QImage back = g.viewport()->grab().toImage();
+    EXPECT_EQ(back.pixelColor(g.CellRect(2, 1).topLeft() + inset), yellow);
+    EXPECT_EQ(back.pixelColor(g.CellRect(2, 2).topLeft() + inset), pal.color(QPalette::Base));
+}
